A message found by the search appears in the list panel as one row with the author, the time and a snippet of the text. The panel is narrow, so a long snippet or conversation name probably does not fit, and people have to open messages just to see whether they are the right ones.

When the pointer rests on a found message, show a tooltip with the author, the conversation, the date and time, and the whole snippet with the matched places in bold. Message text must appear literally, even when it looks like markup. What the row itself stores today must stay the same.

A message row takes its values from a `MessageHitRow`. The lines I am working in store the snippet under `SubtitleRole` and the time under `LastMessageTimeRole`, and put the row in section 3. Nothing there supplies a text for hovering, so whatever the delegate cannot fit into the row is lost to the reader. The record itself already holds everything a tooltip needs: author, conversation, time, snippet and the matched places.

Qt has a standard way to do this. A `QListView` asks its delegate for help on a tooltip event, and the default delegate reads `Qt::ToolTipRole` from the index. The row only has to carry that role. `ContactListItem` keeps fixed slots for the text and for the panel's roles up to `SectionRole`, so `Qt::ToolTipRole` should fall through to the ordinary `QStandardItem` storage, as the message roles numbered from `Qt::UserRole + 1100` must do already. I still have to check that `CLWv2ItemDelegate` does not override the help event in a way that ignores the role.

I could instead compose the text in the delegate when the tooltip is requested. That would save building a string for each hit, but the delegate would have to gather five roles and convert the marks back from their `QPoint` form. Here the `MessageHitRow` is at hand with typed fields, and this file's job is to hand over rows that are filled whole. The cost is one short string per found message, which is acceptable for a result list.

The matched places should stand out, otherwise the reader has to find the search word again in a longer text. That calls for rich text, and rich text means that every piece coming from a person must go through `toHtmlEscaped()`: the author, the conversation name and the snippet. Escaping has to happen per piece, after cutting. If I escaped the whole snippet first, the mark positions would no longer fit, because a single `<` becomes the four characters `&lt;`.

Take the snippet `a < b, call me` with one mark (7, 4), which covers `call`. Today the row stores that snippet as its subtitle and has no hover text. With the new helper `markedHtml`, the text before the mark becomes `a &lt; b, `, the match becomes `<b>call</b>`, and the rest is ` me`. The tooltip therefore shows the sentence exactly as it was written, with `call` in bold. The subtitle still holds the plain snippet, because `SubtitleRole` is written from `hit.snippet` as before.

Marks arrive as pairs of start and length, and nothing in the type promises that they are sorted, separate or inside the snippet. I sort a copy and keep the position up to which text has been written. With `banana` and the marks (1, 3) and (3, 3), the first match writes `ana`, the second starts at 4 instead of 3 and writes `na`, so no letter appears twice. A mark (4, 10) ends at 6, the length of the text, and a mark (8, 2) covers nothing and is skipped. I add start and length as `qint64`, so a very large length cannot overflow before the end is limited.

The heading needs a small decision. In a one-to-one dialog the conversation is named after the other person, so for a message that person wrote, author and conversation would probably be the same text on two lines. I leave the conversation out when the hit is not from a group chat and the two names are equal. For a group chat I always keep it, even if the chat happens to have the author's name, because there it tells the reader something different.

An invalid time converts to an empty string, and a name or snippet can be empty too. I collect the parts in a `QStringList` and drop the empty ones before joining, so a gap in the record leaves no blank line. If nothing remains, the text is empty and Qt shows no tooltip. The time uses `QLocale` with its short format, which gives both date and time in the user's format and adds no new phrase to translate.

A snippet may contain line breaks or several spaces in a row, and ordinary rich text would collapse them. The paragraph therefore uses `white-space:pre-wrap`, which keeps them and still wraps long lines. The tooltip is a copy made when the row is built, like the other values, so a later rename does not reach it until the search results are rebuilt. I say so in the comment at the top of the file.

A test can build a row with `messageRow` and read `Qt::ToolTipRole`. It should pin down the escaping example, the overlapping and overlong marks, an invalid time, and the two heading cases: a dialog with equal names and a group chat with equal names. It should also check that `SubtitleRole` and `LastMessageTimeRole` still return the plain snippet and the time. The expected date text is best produced through `QLocale` in the test, since it depends on the machine's locale.

@@ -2,7 +2,8 @@
  * Turns user, chat, group and message records into row items, with one builder per kind of row.
  * Each builder allocates a ContactListItem, writes its roles and returns it outside any model, so
  * the caller owns it until a model takes it. The rows copy values: a later change of a record
- * shows only once the role is set again or the row is rebuilt.
+ * shows only once the role is set again or the row is rebuilt. The same holds for the tooltip of a
+ * message row, which is composed once from the values of the found message.
  */
 #include "ContactListRows.h"
 
@@ -13,7 +14,11 @@
 #include "ZK_Group.h"
 #include "ZK_User.h"
 
+#include <QLocale>
 #include <QPoint>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ContactListRows {
 
@@ -40,6 +45,48 @@
     // The choice is fixed when the row is built; a change of the setting reaches the stored text
     // only with a new or updated row.
     return hiddenLogins ? chat->ownerDisplayName() : chat->ownerName();
+}
+
+// The text as rich text with the marked places (start, length) in bold. Marks may come in any
+// order, overlap or reach past the text; every character is written once.
+QString markedHtml(const QString &text, QVector<QPair<int, int>> marks)
+{
+    std::sort(marks.begin(), marks.end());
+    QString html;
+    int done = 0;
+    for (const auto &mark : marks) {
+        const int start = qMax(mark.first, done);
+        const int end = int(qMin(qint64(text.size()), qint64(mark.first) + mark.second));
+        if (end <= start)
+            continue;
+        // Escaped piece by piece, because the marks count the characters of the plain text.
+        html += text.mid(done, start - done).toHtmlEscaped();
+        html += QLatin1String("<b>");
+        html += text.mid(start, end - start).toHtmlEscaped();
+        html += QLatin1String("</b>");
+        done = end;
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
+
+// Author, conversation, time and the whole snippet, each on its own line; empty parts are left out.
+QString messageToolTip(const MessageHitRow &hit)
+{
+    QStringList lines;
+    lines.append(hit.author.toHtmlEscaped());
+    // A dialog is named after the peer, so the peer's own messages would show the name twice.
+    if (hit.chat || hit.conversation != hit.author)
+        lines.append(hit.conversation.toHtmlEscaped());
+    if (hit.time.isValid())
+        lines.append(QLocale().toString(hit.time, QLocale::ShortFormat).toHtmlEscaped());
+    lines.append(markedHtml(hit.snippet, hit.marks));
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // pre-wrap keeps the line breaks of the snippet and still wraps long lines.
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + lines.join(QLatin1String("<br>"))
+        + QLatin1String("</p>");
 }
 
 } // namespace
@@ -145,6 +192,8 @@
     item->setData(3, Panel::SectionRole);
     item->setData(hit.snippet, Panel::SubtitleRole);
     item->setData(hit.time, Panel::LastMessageTimeRole);
+    // The row may cut its texts to the panel's width; the tooltip shows them whole.
+    item->setData(messageToolTip(hit), Qt::ToolTipRole);
     // The message id is stored under both IdRole and MessageIdRole; the conversation is identified
     // by its own id together with the chat flag.
     item->setData(hit.messageId, Panel::IdRole);
